Several time–distance tests read results that they have not first checked to be there. They index into the worked motions and segments, and the late-arrival test dereferences the alternative and the clearing time unchecked, so a wrong analysis could crash the run instead of failing a test. In the late-arrival test, a fatal failure for the 0.3 m zone also skips the 1.5 m zone. The checks on given and derived figures pass even if a figure is on both lists. Such faults should appear as readable failures, with both zones always tried and every present expectation kept.

These tests exist to tell me when the analysis goes wrong, so the moment that matters most is when `Analyse` returns something unexpected. That is where the present code is weakest. The skid test binds `a.motions[0].segments[1]` straight away, and the tests for forward motion, brake lag, two surfaces and English units index in the same way. With `operator[]` on a vector, a missing motion or segment is undefined behaviour, not a test failure.

The late-arrival test has the same fault with optionals. It binds `alt` to `*a.answers.alternative` as its second statement, and it later reads `*a.answers.clearingTime` inside an `EXPECT_NEAR`. Neither is checked, although the same loop body does put `ASSERT_TRUE` in front of `alt.delay`, `alt.otherClears` and `highestClearingSpeed`. So the convention is already there and two of the five optionals escape it.

That loop has a second problem. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here the enclosing function is the whole test. If `alt.delay` were empty for the 0.3 m zone, the test would end there and the 1.5 m zone would never run. The pair is the point of the test: one pedestrian clears and the other does not, so losing the second case loses half of the evidence.

The third weakness is in the checks on `given` and `derived`. `Segment` documents that a figure either came from the description or was worked out, so the two lists should have no figure in common. `Has` only asks whether a name is present on one list. The skid test also joins two such questions with `&&`, so a failure does not say which of the two names is missing.

An example shows the gap. Suppose the skid's `given` holds `distance` and `end_speed`, and its `derived` holds `time`, `start_speed` and, wrongly, `distance`. Today both `EXPECT_TRUE` lines pass, because every name they ask for is on the list they look at. With a check that also looks at the other list, `distance` fails with the text "distance is on both lists", and the other three names still pass.

For the shape of the motions I want one predicate that can be asserted before any indexing. `Ran` takes the analysis, the index of the road user and the phase kinds expected, in order. It first checks that the user has a motion, then that the number of segments equals the number of kinds, then each kind. It returns an `AssertionResult`, so `ASSERT_TRUE(Ran(...))` stops the test with a sentence that names the mismatch, using `PhaseKindName` for the kinds.

Checking the kinds as well as the count costs little and guards against a quieter mistake. A test that reads `segments[1]` as the brake lag means the lag and not merely the second element. A `Segment` is described as one phase as it ran, and `Solve` works every phase, so one segment of the same kind per phase is what the program already promises. The expected lists simply repeat the phases that each scenario is built from.

I considered `.at()` and `.value()` instead. They would remove the undefined behaviour with fewer words, since the framework normally turns an escaping exception into a failure. But the message would be a bare range or bad-access error, with no hint of which segment was wanted, and an exception would still leave the late-arrival loop before its second case. An assertion that explains itself suits these tests better.

For the late-arrival test the simplest cure is to give one case a function of its own. `ExpectLateArrival` takes the zone and whether the pedestrian clears, and a fatal assertion inside it returns only from that function. The test then calls it once with 0.3 and `true`, and once with 1.5 and `false`, so the second call happens whatever assertion fails in the first. A lambda inside the loop would behave the same way, but with two cases a named function reads more plainly, and the small `Case` struct is no longer needed.

Because both calls share the same lines, a failure has to say which zone it belongs to. Today only one expectation appends `c.zone` to its message. A `SCOPED_TRACE` at the top of the function puts the zone on every failure in it, so the separate suffix becomes redundant. All the expected numbers and tolerances stay as they are.

It is worth confirming that the two cases really sit on either side of the threshold. At 6 KPH the pedestrian needs 0.3 / (6 / 3.6) = 0.18 s for the narrow zone and 1.5 / (6 / 3.6) = 0.9 s for the wide one. The vehicle arrives 0.25127 s late, so the first pedestrian is clear and the second is not. If the analysis returned no alternative, the present code would dereference an empty optional at zone 0.3. Under the new function that call fails at `ASSERT_TRUE(r.alternative)`, tagged with "conflict zone 0.3 m", and the 1.5 m call still reports its own result.

The brake-lag test needs slightly more than an extra line. It copies `Analyse(s).motions[0]` out of a temporary, so nothing is left to assert on before the index is applied. I keep the analysis in a local and bind `car` by reference, which is safe because the analysis lives to the end of the test. The worked-back half indexes a temporary twice in one expression, so it gets a named result as well, with its own shape check in front of the 60 KPH comparison.

There is also a small dependency to put right. `Has` calls `std::find`, but of the standard headers the file includes only `<cmath>` and `<functional>`, so `<algorithm>` must be arriving through another header, probably the test framework. The helpers lean further on `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

No new numerical expectation is needed, and I do not want to guess at any. The stricter checks rest on what the headers state: one segment per phase, and each figure either given or worked out. I apply the one-list check to the same names that are checked today, and I do not claim how a reaction phase classifies its end speed, because that would need a look at `Solve`. With a correct analysis every test should pass as before; the difference shows only when something is missing, misplaced or listed twice.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velquor::timedistance {
 namespace {
@@ -13,17 +16,46 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a figure is on the list it belongs on and not also on the other: it
+// came from the description or was worked out, never both.
+::testing::AssertionResult OnlyOn(const std::vector<std::string>& list,
+                                  const std::vector<std::string>& other, const std::string& item) {
+    if (!Has(list, item))
+        return ::testing::AssertionFailure() << item << " is missing from its list";
+    if (Has(other, item))
+        return ::testing::AssertionFailure() << item << " is on both lists";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a user's motion has one segment for each of these phases, in order.
+// ASSERT it before reading the segments by index.
+::testing::AssertionResult Ran(const Analysis& a, std::size_t user, const std::vector<PhaseKind>& kinds) {
+    if (user >= a.motions.size())
+        return ::testing::AssertionFailure() << "no motion for users[" << user << "]";
+    const std::vector<Segment>& segments = a.motions[user].segments;
+    if (segments.size() != kinds.size())
+        return ::testing::AssertionFailure() << segments.size() << " segments, not " << kinds.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (segments[i].kind != kinds[i])
+            return ::testing::AssertionFailure() << "segment " << i << " is " << PhaseKindName(segments[i].kind)
+                                                 << ", not " << PhaseKindName(kinds[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The skid of 15 m at f = 0.7 ending at 30 KPH, 1.5 s of perception–reaction
 // before it, a limit of 50 KPH (every figure worked by hand).
 TEST(TimeDistance, SkidToPedestrianWorkedBackFromTheImpact) {
     const Analysis a = Analyse(Crossing(30, 1.5, 0.7, 15, 50));
+    ASSERT_TRUE(Ran(a, 0, {PhaseKind::Reaction, PhaseKind::Brake}));
     const Segment& skid = a.motions[0].segments[1];
     EXPECT_NEAR(ToKph(skid.startSpeed), 59.7486, 5e-5);
     EXPECT_NEAR(skid.endTime - skid.startTime, 1.2034, 5e-5);
-    EXPECT_TRUE(Has(skid.given, "distance") && Has(skid.given, "end_speed"));
-    EXPECT_TRUE(Has(skid.derived, "time") && Has(skid.derived, "start_speed"));
+    EXPECT_TRUE(OnlyOn(skid.given, skid.derived, "distance"));
+    EXPECT_TRUE(OnlyOn(skid.given, skid.derived, "end_speed"));
+    EXPECT_TRUE(OnlyOn(skid.derived, skid.given, "time"));
+    EXPECT_TRUE(OnlyOn(skid.derived, skid.given, "start_speed"));
     EXPECT_DOUBLE_EQ(skid.endPosition, 0);
     EXPECT_DOUBLE_EQ(skid.endTime, 0);
 
@@ -50,39 +82,45 @@
     s.users.push_back(User("car", RoadUser::Known::Initial, Kph(60), {Reaction(1.5), Brake(0.7, 10)}));
     NameMembers(s);
     const Analysis a = Analyse(s);
+    ASSERT_TRUE(Ran(a, 0, {PhaseKind::Reaction, PhaseKind::Brake}));
     const Motion& car = a.motions[0];
     EXPECT_NEAR(ToKph(car.impactSpeed()), 42.66232, 5e-5);
     EXPECT_NEAR(car.startPosition(), -35, 1e-9);
     EXPECT_NEAR(car.startTime(), -2.20133, 5e-5);
     EXPECT_NEAR(car.segments[0].endPosition, -10, 1e-9);
-    EXPECT_TRUE(Has(car.segments[0].given, "start_speed"));
-    EXPECT_TRUE(Has(car.segments[1].derived, "end_speed"));
+    EXPECT_TRUE(OnlyOn(car.segments[0].given, car.segments[0].derived, "start_speed"));
+    EXPECT_TRUE(OnlyOn(car.segments[1].derived, car.segments[1].given, "end_speed"));
+}
+
+// One pedestrian at 6 KPH that needs `zone` m more when the vehicle arrives
+// late. A function of its own, so that a failed ASSERT ends only this case.
+void ExpectLateArrival(double zone, bool clears) {
+    SCOPED_TRACE(::testing::Message() << "conflict zone " << zone << " m");
+    const Analysis a = Analyse(Crossing(40, 1.0, 0.7, 8, 50, 6, 4, zone));
+    const Answers& r = a.answers;
+    ASSERT_TRUE(r.alternative);
+    const Alternative& alt = *r.alternative;
+    EXPECT_FALSE(alt.stops);
+    EXPECT_NEAR(alt.margin, 23.27510 - 27.93441, 5e-5);
+    ASSERT_TRUE(alt.delay);
+    EXPECT_NEAR(*alt.delay, 0.25127, 5e-5);
+    EXPECT_NEAR(ToKph(alt.drive.arrivalSpeed), 28.79797, 5e-5);
+    ASSERT_TRUE(r.clearingTime);
+    EXPECT_NEAR(*r.clearingTime, zone / Kph(6), 1e-12);
+    ASSERT_TRUE(alt.otherClears);
+    EXPECT_EQ(*alt.otherClears, clears);
+    // The highest speed at which it clears lies above the stopping one,
+    // and above the limit exactly when the pedestrian clears at the limit.
+    ASSERT_TRUE(r.highestClearingSpeed);
+    EXPECT_GT(*r.highestClearingSpeed, r.highestStoppingSpeed);
+    EXPECT_EQ(*r.highestClearingSpeed >= Kph(50), clears);
 }
 
 // Not stopping at the limit, yet arriving late: a pedestrian at 6 KPH that
 // needs 0.3 m more is clear by then, one that needs 1.5 m is not.
 TEST(TimeDistance, ArrivingLateLetsThePedestrianClearOnlyANarrowZone) {
-    struct Case {
-        double zone;
-        bool clears;
-    };
-    for (const Case c : {Case{0.3, true}, Case{1.5, false}}) {
-        const Analysis a = Analyse(Crossing(40, 1.0, 0.7, 8, 50, 6, 4, c.zone));
-        const Alternative& alt = *a.answers.alternative;
-        EXPECT_FALSE(alt.stops);
-        EXPECT_NEAR(alt.margin, 23.27510 - 27.93441, 5e-5);
-        ASSERT_TRUE(alt.delay);
-        EXPECT_NEAR(*alt.delay, 0.25127, 5e-5);
-        EXPECT_NEAR(ToKph(alt.drive.arrivalSpeed), 28.79797, 5e-5);
-        EXPECT_NEAR(*a.answers.clearingTime, c.zone / Kph(6), 1e-12);
-        ASSERT_TRUE(alt.otherClears);
-        EXPECT_EQ(*alt.otherClears, c.clears) << c.zone;
-        // The highest speed at which it clears lies above the stopping one,
-        // and above the limit exactly when the pedestrian clears at the limit.
-        ASSERT_TRUE(a.answers.highestClearingSpeed);
-        EXPECT_GT(*a.answers.highestClearingSpeed, a.answers.highestStoppingSpeed);
-        EXPECT_EQ(*a.answers.highestClearingSpeed >= Kph(50), c.clears);
-    }
+    ExpectLateArrival(0.3, true);
+    ExpectLateArrival(1.5, false);
 }
 
 // 0.3 s of brake lag rising to 0.8 from 60 KPH takes v·T − a·T²/6 and
@@ -93,7 +131,9 @@
     s.users.push_back(
         User("car", RoadUser::Known::Initial, Kph(60), {Reaction(1), lag, Brake(0.8, 12)}));
     NameMembers(s);
-    const Motion car = Analyse(s).motions[0];
+    const Analysis a = Analyse(s);
+    ASSERT_TRUE(Ran(a, 0, {PhaseKind::Reaction, PhaseKind::BrakeLag, PhaseKind::Brake}));
+    const Motion& car = a.motions[0];
     const Segment& l = car.segments[1];
     EXPECT_NEAR(l.endPosition - l.startPosition, 4.88228, 1e-9);
     EXPECT_NEAR(ToKph(l.endSpeed), 55.76208, 1e-9);
@@ -104,7 +144,9 @@
     back.users.push_back(
         User("car", RoadUser::Known::AtImpact, car.impactSpeed(), {Reaction(1), lag, Brake(0.8, 12)}));
     NameMembers(back);
-    EXPECT_NEAR(ToKph(Analyse(back).motions[0].segments[0].startSpeed), 60, 1e-9);
+    const Analysis worked = Analyse(back);
+    ASSERT_TRUE(Ran(worked, 0, {PhaseKind::Reaction, PhaseKind::BrakeLag, PhaseKind::Brake}));
+    EXPECT_NEAR(ToKph(worked.motions[0].segments[0].startSpeed), 60, 1e-9);
 }
 
 // 10 m at 0.75, then 5 m of grass at 0.4, ending at 20 KPH.
@@ -114,6 +156,7 @@
                            {Reaction(1), Brake(0.75, 10), Brake(0.4, 5)}));
     NameMembers(s);
     const Analysis a = Analyse(s);
+    ASSERT_TRUE(Ran(a, 0, {PhaseKind::Reaction, PhaseKind::Brake, PhaseKind::Brake}));
     const Motion& car = a.motions[0];
     EXPECT_NEAR(ToKph(car.segments[1].startSpeed), 53.06236, 5e-5);
     EXPECT_NEAR(ToKph(car.segments[2].startSpeed), 30.14217, 5e-5);
@@ -130,6 +173,7 @@
     s.users.push_back(User("car", RoadUser::Known::AtImpact, 20 * mph, {Reaction(1.5), Brake(0.7, 50)}));
     NameMembers(s);
     const Analysis a = Analyse(s);
+    ASSERT_TRUE(Ran(a, 0, {PhaseKind::Reaction, PhaseKind::Brake}));
     EXPECT_NEAR(a.motions[0].segments[1].startSpeed / mph, 38.05037, 5e-5);
     EXPECT_NEAR(a.answers.perceptionPosition, -133.71081, 5e-5);
 }
